The tests check the catalogue's configuration keys, but not the main window's system frames, which list the systems separately by SystemId. A system left out of the frames, put in two of them, or put in a frame of another group would pass unnoticed. Please cover this, so that every system is known to stand in exactly one frame, the one for its own group.

The opening comment names two subjects, the catalogue keys and the comma lists in Settings, and the catalogue check just before the Model tests ends by comparing the number of distinct keys with `kSystemCount`. That proves something about captions and nothing about frames. The catalogue header also declares `kSystemFrames`, whose six entries each list SystemIds by hand, and its comments promise that every system stands in exactly one frame and that a frame's systems are all of its group. The membership is therefore written down twice, once as the group in `Catalogue()` and once as the frame lists, and the two can drift apart when somebody adds or moves a system.

Two properties need pinning down, and I prefer a test for each, so that a failure says which one broke. For the first, I collect every SystemId from every frame into a `std::multiset<int>` and expect a count of one for each id from 0 up to `kSystemCount`. A plain set of the kind used for the keys would not do, because it would swallow a system that appears in two frames. The multiset also comes from `<set>`, which the keys check already relies on, so no further include is needed.

Counting each valid id still misses a stray id outside the range, so I also expect the size of the multiset to equal `kSystemCount`. Suppose `kCenterTank`, which is 23, dropped out of the fuel leak list. The keys check would still find 25 distinct keys and pass, whereas the new test finds a count of 0 for 23 and a total of 24. If `kPitot`, which is 11, were listed under both the radios and the miscellaneous frame, its count would be 2 and the total 26.

Counts alone do not catch a system that is moved to the wrong frame. With `kPitot` listed only under the radios, each count is still 1 and the total is still 25. The second test therefore compares `Catalogue()` at each listed id with the group of the frame. I use `at` for that lookup, so a stray id throws and fails the test instead of reading past the array. The same test gathers the frames' groups in a set and compares its size with that of `kSystemFrames`, because two frames for one group would otherwise satisfy the comparison.

The group values inside `Catalogue()` are the one thing I take from the header's documented contract, so they still have to be checked by running the test. I leave captions, colours and column counts out, since repeating those literals would only copy the table. The failure messages carry the system's caption, which is easier to read than a bare id. The opening comment needs to mention the frames too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue keys and the systems' comma lists in Settings. ConfigKey removes only
- * blanks and gives each system a distinct key. First start fills each system's list with the
+ * Checks the catalogue keys, the system frames and the systems' comma lists in Settings.
+ * ConfigKey removes only blanks and gives each system a distinct key. Each system stands in
+ * exactly one frame, the one for its group. First start fills each system's list with the
  * default one, and ApplyDefaultRate rebuilds only lists whose eighth field is exactly "D".
  */
 #include "settings/model.h"
@@ -27,6 +28,32 @@
     // A set drops duplicates, so its size equals kSystemCount only if no two captions give the
     // same key.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kSystemCount));
+}
+
+TEST(Catalogue, EverySystemStandsInExactlyOneFrame) {
+    // A multiset keeps duplicates, so a system listed in two frames counts twice.
+    std::multiset<int> framed;
+    for (const SystemFrame& frame : kSystemFrames) {
+        framed.insert(frame.systems.begin(), frame.systems.end());
+    }
+    for (int id = 0; id < kSystemCount; ++id) {
+        EXPECT_EQ(framed.count(id), 1u) << Catalogue()[id].caption;
+    }
+    // With one entry per system, a larger total means an id that belongs to no system.
+    EXPECT_EQ(framed.size(), static_cast<std::size_t>(kSystemCount));
+}
+
+TEST(Catalogue, FramesHoldOnlySystemsOfTheirGroup) {
+    std::set<Group> groups;
+    for (const SystemFrame& frame : kSystemFrames) {
+        groups.insert(frame.group);
+        for (const int id : frame.systems) {
+            const SystemInfo& system = Catalogue().at(id);
+            EXPECT_EQ(system.group, frame.group) << system.caption;
+        }
+    }
+    // No two frames share a group.
+    EXPECT_EQ(groups.size(), kSystemFrames.size());
 }
 
 TEST(Model, FirstStartGivesEverySystemTheDefaultList) {
